When abilities.json fails to parse, the error always says that the file lacks modifier enum definitions and advises installing a catalog that has them. This is wrong for a file that has the definitions but is malformed elsewhere, for definitions that are themselves unreadable, and for a parse that the caller stopped.

The error should say which of these happened. A damaged file should get advice to replace it, and a stopped parse should get no installation advice. The message for an object without the key stays as it is, and so does the set of accepted files.

`parse_modifier_value_types` runs the reading inside one lambda and then looks only at whether `parsed` is ok. Any failure becomes the same `DataError::message`, which starts with "abilities.json lacks modifier enum definitions: " and ends with `kReinstall`. The reader's own text and position sit in the middle, so the detail is correct, but the sentence around it is a claim that nothing has checked. The lead and the advice are what a user acts on, and they hold only when the key is really absent.

Take `{"modifier_value_types":{"7":"MODIFIER_VALUE_TECH_POWER"}} x`. The definitions are there and have been read, and then `expect_end` rejects the trailing `x`. At present the message says that the file lacks the definitions and tells the user to install a catalog with `modifier_value_types`. With the new lines it starts with "abilities.json cannot be read as a catalog: ", keeps the reader's text and ends with advice to replace the file with an intact copy.

The other clear case is `{"modifier_value_types":{"7":8}}`, where the key exists but a name is a number. This too is reported as lacking definitions today. Afterwards it starts with "abilities.json has unreadable modifier enum definitions: ", so someone who opens the file knows to look inside that object and does not search for a missing key.

A stop is the third case. The interrupt goes to `JsonReader`, which ends with an error when the interrupt says stop, and that error goes through the same branch. A user who presses Ctrl-C in the middle of a parse could therefore be told to reinstall a catalog that has nothing wrong with it. The Python module does pass its signal interrupt to the loader, so this path can be reached, although the module probably turns a stop into its own exception before the text is shown.

To choose the right lead I need to know where reading stood when it failed. I keep a `ReadStage` beside the table. It starts as `Catalog`, becomes `Definitions` while `read_number_name_table` runs, and returns to `Catalog` once the table has been read. Errors before the key, after it, or from a repeated key thus count as problems of the file as a whole. The obvious alternative is to search the `JsonError` message for words such as "missing field", but that would tie this code to the reader's wording and would break silently if the wording changed.

The missing key needs more care. `kEnvelopeShape` currently marks it as required, so `read_struct` raises that error itself, and from here it looks the same as a syntax error met before the key. I therefore set the required mask to 0 and check a `found` flag straight after `read_struct` returns. The error is built with `in.error_at_last` and the text "missing field `modifier_value_types`". Nothing is consumed in between, so the position should equal the one `read_struct` gives. The check comes before `expect_end`, so an object that lacks the key and also has trailing text is still reported for the missing key.

The array form keeps its minimum of one element. An empty array therefore still fails inside `read_struct` with its length error, and it now gets the "cannot be read as a catalog" lead. I prefer this to dropping the minimum as well, because the length error describes an array better than a missing field name does. Relaxing the mask does not widen what is accepted, since an object without the key is still turned away, only one step later.

For a stop I ask `interrupt->stopped()` and do not inspect the error. The flag is the interrupt's own record and asking for it does not poll again. It is tested before the stage, so a stop in the middle of the definitions is not called unreadable definitions. If a stop is requested at the moment a real fault is found, the stop takes the lead, but the reader's text still follows it. That is acceptable, because a caller who asked to stop has no use for installation advice. The pointer defaults to null, so the test guards against that first.

The wording goes into one helper, `read_failure`, so that `parse_modifier_value_types` keeps a single error return for read failures. Each variant shares the same detail, which is the reader's display followed by `in_catalog_file(file)`. The new `kReplace` ends with `kCatalogPlacement` just as `kReinstall` does, so a damaged file still comes with the explanation of where a catalog goes. The results stay `DataError::message`, so a caller that looks at the kind sees no difference. The branch for an empty table keeps its text, because that statement is already accurate.

Tests should pin the lead and the ending for each case: an object without the key with today's exact message, a number in place of a name, trailing text after a good object, a truncated document, and an empty array. One more should parse with an interrupt that has already been stopped and check that the message mentions the stop and contains no installation advice. Existing expectations that quote the "lacks" lead for malformed input would need checking, since that lead is now reserved for the absent key.

@@ -2,7 +2,9 @@
  * Maps abilities.json's modifier_value_types numbering onto stat types. parse reads only that key
  * through read_struct, skipping every other key, and then keeps just the ids whose names appear in
  * kKnownValueTypes, each with its stat type and sign. load reads the file's bytes and passes them
- * to parse together with the path, so errors can name the file.
+ * to parse together with the path, so errors can name the file. A failed parse says whether the key
+ * is missing, its definitions are unreadable, the file as a whole is malformed, or the caller
+ * stopped the reading.
  */
 #include "core/catalog/modifier_value_types.h"
 
@@ -18,6 +20,13 @@
 struct KnownValueType {
   std::string_view name;
   ModifierValueType entry;
+};
+
+// What the parse was reading when it failed, which decides how the failure is worded.
+enum class ReadStage : uint8_t {
+  Catalog,      // the file around the definitions, before or after them
+  Definitions,  // the value of modifier_value_types
+  KeyMissing,   // the whole object was read and the key was not in it
 };
 
 // The reduction names share a stat type with their resist names but carry -1, so the two read as
@@ -42,13 +51,38 @@
 
 // abilities.json as this reader sees it: one key, everything else skipped.
 constexpr std::array<std::string_view, 1> kEnvelopeFields = {"modifier_value_types"};
-// Mask 0b1 and a minimum of one element require modifier_value_types in both the object form and
-// the array form.
+// The array form needs its one element. The object form requires nothing here (mask 0): parse
+// checks for the key itself, so that it can tell a missing key from a malformed file.
 constexpr StructShape kEnvelopeShape{"struct Catalog", "struct Catalog with 1 element",
-                                     kEnvelopeFields, 0b1, 1};
+                                     kEnvelopeFields, 0, 1};
 
 const std::string kReinstall =
     "; install a catalog with modifier_value_types: " + std::string(kCatalogPlacement);
+
+// The advice for a file that is damaged rather than without the definitions.
+const std::string kReplace =
+    "; replace the file with an intact copy: " + std::string(kCatalogPlacement);
+
+// The reader's error with its position and the file, led by what went wrong. A stop comes first:
+// it says nothing about the file, so it carries no advice.
+DataError read_failure(const JsonError& error, ReadStage stage, const PassInterrupt* interrupt,
+                       const std::filesystem::path& file) {
+  const std::string detail = json_error_display(error) + in_catalog_file(file);
+  if (interrupt && interrupt->stopped())
+    return DataError::message("reading modifier enum definitions from abilities.json was stopped: " +
+                              detail);
+  switch (stage) {
+    case ReadStage::KeyMissing:
+      return DataError::message("abilities.json lacks modifier enum definitions: " + detail +
+                                kReinstall);
+    case ReadStage::Definitions:
+      return DataError::message("abilities.json has unreadable modifier enum definitions: " +
+                                detail + kReplace);
+    case ReadStage::Catalog:
+      break;
+  }
+  return DataError::message("abilities.json cannot be read as a catalog: " + detail + kReplace);
+}
 
 }  // namespace
 
@@ -61,17 +95,26 @@
                                                             const std::filesystem::path& file) {
   JsonReader in(text, interrupt);
   NumberNameTable table;
+  ReadStage stage = ReadStage::Catalog;
+  bool found = false;
+  auto read_definitions = [&](size_t) -> Status<JsonError> {
+    found = true;
+    stage = ReadStage::Definitions;
+    QUARN_TRY(read_number_name_table(in, table));
+    stage = ReadStage::Catalog;
+    return {};
+  };
   auto parsed = [&]() -> Status<JsonError> {
-    QUARN_TRY(read_struct(in, kEnvelopeShape,
-                          [&](size_t) { return read_number_name_table(in, table); }));
+    QUARN_TRY(read_struct(in, kEnvelopeShape, read_definitions));
+    // Checked before the end of the text, so a missing key is reported ahead of trailing text.
+    if (!found) {
+      stage = ReadStage::KeyMissing;
+      return make_err(
+          in.error_at_last("missing field `" + std::string(kEnvelopeFields[0]) + "`"));
+    }
     return in.expect_end();
   }();
-  // Every read failure, a missing key included, is reported as lacking the definitions, with the
-  // reader's position.
-  if (!parsed.ok())
-    return make_err(DataError::message("abilities.json lacks modifier enum definitions: " +
-                                       json_error_display(parsed.error()) +
-                                       in_catalog_file(file) + kReinstall));
+  if (!parsed.ok()) return make_err(read_failure(parsed.error(), stage, interrupt, file));
   if (table.empty())
     return make_err(DataError::message("abilities.json has no modifier enum definitions" +
                                        in_catalog_file(file) + kReinstall));
